When a stored entry was written as a stream without sizes and its copy ends at the next header, a central directory or the end of the archive, only a signature in the last 16 bytes is recognised as its data descriptor. A descriptor with 64-bit sizes, or one without the optional signature, is therefore written into the salvaged file as if it were data. Such a descriptor should be left out when its sizes agree with the data before it, also when the archive's end cuts a signed 64-bit one short. What is recognised today must stay recognised.

CopyStreamedStored handles a stored entry whose header gives no sizes. Its bytes run up to the next entry's header, a central directory or the end of the archive, and its comment promises that a data descriptor at the end of them is left out. The copy has to find that descriptor itself, because nothing in the header says where the data stopped.

At present it reads the last kDescriptorSize bytes, which is 16, and looks for "PK\x07\x08" in them. That fits one layout: signature, CRC-32 and two 32-bit sizes. The ZIP format has three more. With 64-bit sizes the signed descriptor is 24 bytes long, so its signature lies 8 bytes before the window. The signature is also optional, which gives descriptors of 12 and 20 bytes with nothing for the search to match. In these cases the descriptor normally ends up in the output file.

Take five bytes, "hello", followed by an unsigned 12-byte descriptor and then another local header. The span is 17 bytes. The present search finds no signature in the last 16 of them, so `end` stays where it is and the file receives 17 bytes. With the new check, 17 minus 12 leaves 5, both 32-bit sizes read 5, and `end` moves back by 12, so the file holds exactly "hello".

The archive's end brings a second variant. There the loop also accepts the beginning of a signature, down to a single 'P', as the start of a descriptor. Suppose 80 bytes of data are followed by a signed 64-bit descriptor that is cut after the first byte of its second size. The last byte is then 0x50, which is 'P', so today only that one byte is dropped and 96 bytes of the 97 are kept. The new check looks at the 17 bytes that are left of the descriptor, reads 80 as the compressed size, finds 97 minus 17 to be 80 as well, and keeps 80 bytes.

The simplest idea would be to raise kDescriptorSize to 24 and leave the loop alone. I decide against that for two reasons. It does nothing for descriptors without a signature, and it would cut real data wherever the four signature bytes happen to stand 17 to 24 bytes before the end. Today such data is kept, and a wider blind search would turn correct output into shortened output.

The sizes are much better evidence. A stored entry has equal compressed and uncompressed sizes, and both must equal the number of bytes between the start of the data and the descriptor. So provedDescriptor takes the span from `dataStart` to `end` and accepts a layout only if its sizes match what lies before it. For the unsigned layouts this is the only evidence there is, and two matching fields are hard to hit by accident. For the signed 64-bit layout the signature has to match too.

The layouts cannot be confused with each other, because each one implies a different data length. For 100 bytes of data and a signed 64-bit descriptor the span is 124. Read as the 12-byte layout, the data would have to be 112 bytes, but the fields hold 100 and 0. Read as the 20-byte layout it would have to be 104 bytes, but the fields hold 100. Only the 24-byte reading gives 100 on both sides. The order of the checks therefore does not affect the result for ordinary descriptors.

I run the size check before the signature search, since the one-byte match at the archive's end could otherwise win over better evidence, as in the 80-byte example. When the size check finds nothing, the old search still runs over at most the last 16 bytes with the same comparison. That keeps the lenient treatment of a signed 32-bit descriptor, whose sizes need not agree with the data. Such leniency is useful in a damaged archive, where bytes of the data may have been lost.

A shortened 64-bit descriptor is only plausible where the archive itself stops, so lengths 17 to 23 are tried only if `atArchiveEnd` is true. In that range the first size is always complete, and whatever is present of the second is compared with the first. Short entries need some care: the tail may hold fewer than 24 bytes, so each layout first checks that enough bytes exist. An empty entry with a 12-byte descriptor has a span of 12 and both sizes 0, which matches and leaves an empty file. The price is that twelve bytes of genuine data ending in eight zeros would read the same way, which I accept for an entry that is supposed to be followed by a descriptor.

For the caller nothing changes except the bytes in the file. Agreeing sizes say where the data ended, not that the data is intact, so the function should go on proving nothing, as its comment states. Its caller in the entry extraction relies on exactly that. Entries whose descriptor CRC-32 matches probably take the route through CopyStored before this function is considered, but that still has to be checked when the test archives are built.

Tests should pin down the 12-, 20- and 24-byte layouts in front of another local header, with the payload deliberately damaged where an intact one would be proved earlier. Others should cover a 24-byte descriptor cut to 17 and to 23 bytes at the archive's end, and a signature 20 bytes before the end whose sizes do not match, which must remain in the output. A signed 32-bit descriptor with wrong sizes should still be left out.

@@ -1,7 +1,8 @@
 // Copies of stored data: an entry whose two sizes are equal, and a stored
 // entry written as a stream without sizes. A stored entry proves its declared
 // size by the CRC-32 of those bytes; without that proof its copy ends where the
-// next entry's header or a central directory begins.
+// next entry's header or a central directory begins. The data descriptor that
+// follows a streamed entry's data, in any of its four layouts, is not copied.
 
 #include "salvage/Zip.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-constexpr std::size_t kDescriptorSize = 16; // signature, CRC-32, two 32-bit sizes
+constexpr std::size_t kDescriptorSize = 16;       // signature, CRC-32, two 32-bit sizes
+constexpr std::size_t kDescriptor64Size = 24;     // signature, CRC-32, two 64-bit sizes
+constexpr std::size_t kBareDescriptorSize = 12;   // the same two without the signature,
+constexpr std::size_t kBareDescriptor64Size = 20; // which the format leaves optional
+
+// The length of a descriptor at the end of a stored entry that its own sizes
+// prove: both equal the number of bytes before it. `tail` holds the last
+// `tailSize` bytes of the `span` bytes from the start of the data to the end.
+// 0 when there is no such descriptor.
+std::size_t provedDescriptor(const unsigned char* tail, std::size_t tailSize, std::uint64_t span,
+                             bool atArchiveEnd) {
+    const unsigned char* tailEnd = tail + tailSize;
+    if (tailSize >= kBareDescriptorSize) {
+        const std::uint64_t before = span - kBareDescriptorSize;
+        if (readU32(tailEnd - 8) == before && readU32(tailEnd - 4) == before)
+            return kBareDescriptorSize;
+    }
+    if (tailSize >= kBareDescriptor64Size) {
+        const std::uint64_t before = span - kBareDescriptor64Size;
+        if (readU64(tailEnd - 16) == before && readU64(tailEnd - 8) == before)
+            return kBareDescriptor64Size;
+    }
+    // Signed, with 64-bit sizes: the end of the archive may have cut the
+    // second size short; what is left of it must equal the first.
+    for (std::size_t length = std::min(tailSize, kDescriptor64Size); length > kDescriptorSize;
+         --length) {
+        if (length < kDescriptor64Size && !atArchiveEnd)
+            break;
+        const unsigned char* at = tailEnd - length;
+        if (std::memcmp(at, "PK\x07\x08", 4) == 0 && readU64(at + 8) == span - length &&
+            std::memcmp(at + 16, at + 8, length - 16) == 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,21 +110,28 @@
 
 // A stored entry written as a stream without sizes: its bytes run up to the
 // next entry's header, a central directory or the end of the archive; a data
-// descriptor that ends them is left out. Proves nothing.
+// descriptor that ends them is left out, with or without its signature and
+// with sizes of 32 or 64 bits. Proves nothing: sizes that agree tell where the
+// data ended, not that it is intact.
 std::uint64_t Zip::CopyStreamedStored(platform::File& out, std::uint64_t dataStart,
                                       const Bounds& bounds, unsigned char* buffer) {
     std::uint64_t end = bounds.unprovenEnd();
     if (end <= dataStart)
         return 0;
-    // The descriptor's signature within its last 16 bytes marks where the
-    // data ended; at the end of the archive, so does the start of one.
+    // A descriptor whose sizes agree with the data before it is looked for
+    // first. Failing that, a signature within the last 16 bytes marks where
+    // the data ended; at the end of the archive, so does the start of one.
     const bool atArchiveEnd = end == bounds.length;
     const std::uint64_t tailStart =
-        std::max(dataStart, end - std::min<std::uint64_t>(end, kDescriptorSize));
-    unsigned char tail[kDescriptorSize];
+        std::max(dataStart, end - std::min<std::uint64_t>(end, kDescriptor64Size));
+    unsigned char tail[kDescriptor64Size];
     const std::size_t tailSize = static_cast<std::size_t>(end - tailStart);
     if (m_archive.seek(tailStart) && m_archive.read(tail, tailSize) == tailSize) {
-        for (std::size_t i = 0; i < tailSize; ++i) {
+        const std::size_t proved =
+            provedDescriptor(tail, tailSize, end - dataStart, atArchiveEnd);
+        end -= proved;
+        const std::size_t searched = proved != 0 ? 0 : std::min(tailSize, kDescriptorSize);
+        for (std::size_t i = tailSize - searched; i < tailSize; ++i) {
             const std::size_t compared = std::min<std::size_t>(4, tailSize - i);
             if ((compared == 4 || atArchiveEnd) &&
                 std::memcmp(tail + i, "PK\x07\x08", compared) == 0) {
